A SpooledBody whose SHA-256 has been asked for once keeps giving that same digest after more bytes are appended, so the digest no longer matches the stored body. It should be possible to ask for the digest while a body is still arriving, append more, and then get the digest of everything stored so far. If that cannot be computed, sha256() should report its usual failure, not an outdated value.

SpooledBody::sha256() starts by returning `digest_` whenever it is set. append() writes the bytes, adds them to `size_` and to the tally, and feeds `hasher_` if there is one, but it never touches `digest_`. So once a digest has been taken, each later append makes the stored body longer while the answer stays the same. Nothing signals the mismatch, because append() still returns 0. The digest matters to callers: the publish pipeline takes a body's digest from here, and a spooled blob is stored under the digest it is given.

Take a body holding "abc". sha256() gives the digest beginning ba7816bf. After append("def"), `size_` is 6, yet sha256() still returns ba7816bf and so on. With the new behaviour, that append drops the stored digest, reads the 3 earlier bytes back into a new hasher and then feeds it "def". The next sha256() gives the digest of "abcdef", which begins bef57ec7.

Clearing `digest_` alone is not enough. A Hasher is final once finalized, so the one that produced the digest cannot take more data, and sha256() would then only reach its failure branch. Hasher is also move-only, so I cannot keep a copy from before finalizing, and export_state() works only with the built-in backend. The file itself holds every earlier byte, so I rebuild the running hash from it with pread. That leaves the write position alone, so appends keep landing at the end. A buffer of 64 KiB keeps memory use small however long the body is. I do this in append() and not in sha256(), because there a set `digest_` shows that the hasher was finished normally. A hasher that failed earlier leaves `digest_` empty, so that body still gets the existing "a spooled body's SHA-256 failed" error and is not silently hashed again.

The re-read happens after the write succeeds but before `size_` grows, so it covers exactly the old bytes, and the existing update call adds the new ones once. An empty append changes nothing in the file, so it keeps the digest and reads nothing. If the hasher cannot be created, a read fails or the file ends early, the helper returns no hasher. `digest_` is already cleared by then, so sha256() reports its failure rather than an outdated digest. append() still returns 0 in that case, because the bytes are stored; this matches how it already treats a failed update. A body whose digest is taken once at the end never reaches the new branch. The cost falls on a caller that alternates digests and appends, which pays for one read of the stored bytes per digest followed by more data.

A test should take the digest of "abc", append "def" and compare the second digest with that of "abcdef", then append once more without asking in between. It should also check that an empty append leaves the digest as it was, and that a first part longer than 64 KiB gives the right result, since that always makes the read loop run more than once.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,27 @@
 // Errors by which a file system (or an older kernel) says it cannot make unnamed files.
 bool refuses_unnamed(int error_number) {
     return error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL;
+}
+
+constexpr std::size_t kRehashBufferBytes = std::size_t{64} * 1024;
+
+// A SHA-256 hasher fed the first `size` bytes of the file, ready for those that follow; none when it
+// cannot be made or the bytes cannot be read back. The file's write position stays where it is.
+std::optional<Crypto::Hasher> rehash_stored(int descriptor, std::uint64_t size) {
+    auto hasher = Crypto::Hasher::create(Crypto::HashAlgorithm::Sha256);
+    if (!hasher) return std::nullopt;
+    std::vector<std::byte> buffer(kRehashBufferBytes);
+    std::uint64_t done = 0;
+    while (done < size) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
+        const ssize_t got = ::pread(descriptor, buffer.data(), wanted, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        const auto count = static_cast<std::size_t>(got);
+        if (!hasher->update(std::span<const std::byte>(buffer.data(), count))) return std::nullopt;
+        done += count;
+    }
+    return std::move(*hasher);
 }
 
 Result::Error cannot_create(const std::filesystem::path& directory, int error_number) {
@@ -60,6 +85,11 @@
     const std::span<const std::byte> data = std::as_bytes(std::span(bytes));
     const int failed = FileSystem::detail::write_all_eintr(file_.get(), data);
     if (failed != 0) return failed;
+    // A digest already given covers only the earlier bytes, and its hasher is finished: hash those again.
+    if (digest_ && !bytes.empty()) {
+        digest_.reset();
+        hasher_ = rehash_stored(file_.get(), size_);
+    }
     size_ += bytes.size();
     if (tally_) tally_->fetch_add(bytes.size(), std::memory_order_relaxed);
     if (hasher_ && !hasher_->update(data)) hasher_.reset();
@@ -67,6 +97,7 @@
 }
 
 Result::Result<std::string> SpooledBody::sha256() {
+    // Holds until more bytes arrive: append drops it then.
     if (digest_) return *digest_;
     if (!hasher_) {
         return Result::failure(System::make_system_error(System::SystemErrorCode::Internal,
